The file tests leave documented behaviour of simple_io unchecked. No test asks an InFile how many bytes are left, reads one with the whole option, or gets a file's full contents from read_whole_file or read_file_bytes. Saving with Mode::only_new, saving where no file exists yet, and abandoning a ReplacingFile before its commit are also untested. In addition, the test for failed replacements passes even if the old file disappears. Please cover these cases and make that test insist that the old target survives, because a regression here could lose a user's data.

The present tests concentrate on exact byte counts and on failures thrown as the int 1. That leaves a good part of the interface without a check. InFile takes a second argument, whole, and offers bytes_left, while read_whole_file and read_file_bytes return complete contents. On the writing side, Mode::only_new and the promise that an uncommitted ReplacingFile leaves the old file alone are both documented, yet nothing here exercises them.

The parameterized failure test also has a real hole. After the failed write it compares the content with "old" only if is_regular_file(old_file) is true. The condition is there because one case uses a folder as its target, but it also hides the worst outcome for the other case.

Suppose the read-only case ran against a broken write_file_whole that deleted colors.dat and then returned false. Under the present lines is_regular_file gives false, so the comparison is skipped. If a failure reason is set and no temporary file remains, the test passes although the user's file is gone. With the new lines the same run reads colors.dat unconditionally, does not get "old", and fails.

I therefore let the case, and not the state of the disk afterwards, decide what to expect. For the folder target I check that old_file / "inside" is still a directory, which the present lines never verify. For a file target I always compare the content with "old".

The bool target_is_folder can describe just two situations, and I need a third: an ordinary writable file that must survive because the mode is only_new. A second bool would allow combinations that mean nothing, such as a read-only folder. A small Target enum with folder, read_only_file and plain_file says what is meant, and a mode field beside it is passed straight to write_file_whole.

The setup has to be split to match. Both file targets need "old" written first, and only the read-only one needs its permissions reduced. The skip for a file system that does not report the file as read-only stays inside that second branch, so the plain file case never reaches it and runs there too. The two existing cases keep their labels and pass Mode::replace explicitly, which is the default they rely on today.

For reading, I run the past-the-end test once for each value of whole. Take six.bin with the content "abcdef": the first read takes 4 bytes, so bytes_left has to be 2, and the next request for 4 bytes has to throw 1. The present lines check just the throw, and just for an InFile opened without the whole argument. I place the bytes_left check before the failing read, because the stream position after a short read is nothing I want to pin down.

The round trip of two numbers and "xy" is a good place for the same check during ordinary reading. After two reads of 4 bytes, 2 bytes remain from the 10 that were written, and after the tail is read, 0 remain. The empty file gives the boundary value, 0 bytes left after a read of nothing.

Reading complete contents deserves bytes that a text mode would spoil. I use seven bytes: a letter, a NUL, a letter, CR, LF, 0x1A and a last letter. Code that treats the content as a C string stops after the first byte, and a stream opened in text mode on Windows may shorten the line ending or stop at 0x1A. The string is built with an explicit length of 7, and the literal is split after \x1A so that the following c is not taken as another hex digit.

I send those bytes through three routes: an InFile opened with whole set to true and read in a single call, read_whole_file, and read_file_bytes. The InFile sits in its own block so that it is closed before the other two open the same path. That keeps sharing rules on Windows out of the test.

An empty file and a missing file are easy to confuse when the result is an optional. An empty file must give an engaged optional holding an empty string, with missing false. A name that nothing has must give no bytes, with missing true. I do not assert anything about failure for the missing file, since the interface describes that text for the other failures. The folder test gains the matching check that read_whole_file returns nothing, and two further constructor failures join the list that must throw 1: an InFile on a folder and an OutFile given a null FILE pointer.

On the writing side, a first save has no old file to replace. I write "first" under a fresh name in each mode and expect success, the right content and no temporary file. For the abandoned write, colors.dat holds "old", and "new" goes into the ReplacingFile without a commit. While the object lives I expect a temporary file in the folder and "old" still in place. After its destructor I expect "old" again and no temporary file. The check during its lifetime also proves that no_temporary_left can return false, so its use in the other tests is not empty.

The only_new mode needs two checks, because there are two moments at which a file may exist. The parameterized case has the file there from the start. The other test creates it between construction and commit: the ReplacingFile holds "ours", the name then receives "theirs", and commit has to throw ReplaceFailed with "theirs" untouched. An implementation that looked for the file just once, in the constructor, would pass the first check and fail the second.

I leave out the cleanup of temporary files from killed saves and the treatment of symbolic links. The first probably depends on how a stale file is recognised, and the second depends on what the platform lets a test create, so both would need assumptions that I cannot justify here. Everything I do assert follows from the documented contract, so the library itself should not need to change. The opening comment of the test file has to mention the reading of complete files and the two ways of saving, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// InFile and OutFile: exact byte counts, and every failure thrown as the int 1; ReplacingFile: files
-// written whole or not at all.
+// InFile and OutFile: exact byte counts, and every failure thrown as the int 1; complete files read
+// byte for byte; ReplacingFile: files written whole or not at all, in an old file's place or only
+// as a new file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,9 @@
   char tail[2] = {};
   in.read(&first, 4);
   in.read(&second, 4);
+  EXPECT_EQ(in.bytes_left(), 2u);
   in.read(tail, 2);
+  EXPECT_EQ(in.bytes_left(), 0u);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 0xA1B2C3D4u);
   EXPECT_EQ(std::string(tail, 2), "xy");
@@ -55,10 +58,33 @@
 TEST(SimpleIo, ReadingPastTheEndThrows) {
   TempFolder folder;
   torv_test::write_file(folder.path() / "six.bin", "abcdef");
-  InFile in(folder.file("six.bin"));
-  char buffer[4] = {};
-  in.read(buffer, 4);
-  EXPECT_EQ(thrown_value([&] { in.read(buffer, 4); }), 1);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "buffered");
+    InFile in(folder.file("six.bin"), whole);
+    char buffer[4] = {};
+    in.read(buffer, 4);
+    EXPECT_EQ(in.bytes_left(), 2u);
+    EXPECT_EQ(thrown_value([&] { in.read(buffer, 4); }), 1);
+  }
+}
+
+// Among the bytes are those a text mode or a C string would change or stop at.
+TEST(SimpleIo, ACompleteFileIsReadByteForByte) {
+  TempFolder folder;
+  const std::string bytes("a\0b\r\n\x1A" "c", 7);
+  torv_test::write_file(folder.path() / "mixed.bin", bytes);
+  const std::u16string path = folder.file("mixed.bin");
+  {
+    InFile in(path, true);
+    ASSERT_EQ(in.bytes_left(), bytes.size());
+    std::string content(bytes.size(), '\0');
+    in.read(content.data(), content.size());
+    EXPECT_EQ(content, bytes);
+  }
+  EXPECT_EQ(simple_io::read_whole_file(path), bytes);
+  const simple_io::FileBytes read = simple_io::read_file_bytes(path);
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_FALSE(read.missing);
 }
 
 TEST(SimpleIo, ZeroByteReadsAndWritesDoNothing) {
@@ -69,6 +95,7 @@
   }
   InFile in(folder.file("empty.bin"));
   in.read(nullptr, 0);
+  EXPECT_EQ(in.bytes_left(), 0u);
   EXPECT_EQ(torv_test::read_file(folder.path() / "empty.bin"), "");
 }
 
@@ -88,6 +115,21 @@
   EXPECT_FALSE(read.bytes.has_value());
   EXPECT_FALSE(read.missing);
   EXPECT_EQ(read.failure, u"It is a folder");
+  EXPECT_FALSE(simple_io::read_whole_file(folder.path().u16string()).has_value());
+}
+
+// An empty file has bytes, none of them; a missing one has no bytes to tell of.
+TEST(SimpleIo, AnEmptyFileIsNotToldAsMissing) {
+  TempFolder folder;
+  torv_test::write_file(folder.path() / "empty.bin", "");
+  const simple_io::FileBytes empty = simple_io::read_file_bytes(folder.file("empty.bin"));
+  EXPECT_EQ(empty.bytes, std::string());
+  EXPECT_FALSE(empty.missing);
+  EXPECT_EQ(simple_io::read_whole_file(folder.file("empty.bin")), std::string());
+  const simple_io::FileBytes absent = simple_io::read_file_bytes(folder.file("missing.bin"));
+  EXPECT_FALSE(absent.bytes.has_value());
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(simple_io::read_whole_file(folder.file("missing.bin")).has_value());
 }
 
 TEST(SimpleIo, FilesThatCannotBeOpenedThrow) {
@@ -95,6 +137,8 @@
   EXPECT_EQ(thrown_value([&] { InFile in(folder.file("missing.bin")); }), 1);
   EXPECT_EQ(thrown_value([&] { OutFile out(folder.file("no such folder/new.bin")); }), 1);
   EXPECT_EQ(thrown_value([] { InFile in(u""); }), 1);
+  EXPECT_EQ(thrown_value([&] { InFile in(folder.path().u16string()); }), 1);
+  EXPECT_EQ(thrown_value([] { OutFile out(static_cast<std::FILE*>(nullptr)); }), 1);
 }
 
 TEST(SimpleIo, PathsOutsideAsciiReachTheFile) {
@@ -115,9 +159,15 @@
   EXPECT_EQ(thrown_value([&] { out.close(); }), 1);
 }
 
+using Mode = simple_io::ReplacingFile::Mode;
+
+// What has the name before the write.
+enum class Target { folder, read_only_file, plain_file };
+
 struct ReplaceFailure {
   const char* label;
-  bool target_is_folder;  // else a read-only file
+  Target target;
+  Mode mode;
 };
 
 void PrintTo(const ReplaceFailure& c, std::ostream* out) { *out << c.label; }
@@ -128,12 +178,14 @@
 TEST_P(ReplacingFileFailure, LeavesTheOldFileAsItWas) {
   TempFolder folder;
   const std::filesystem::path old_file = folder.path() / "colors.dat";
-  if (GetParam().target_is_folder) {
+  if (GetParam().target == Target::folder) {
     // The target is a folder with content: nothing can take its place.
     std::filesystem::create_directories(old_file / "inside");
   } else {
+    torv_test::write_file(old_file, "old");
+  }
+  if (GetParam().target == Target::read_only_file) {
     // A read-only file is kept, even where the user (root) could replace it.
-    torv_test::write_file(old_file, "old");
     std::filesystem::permissions(old_file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     // Wine run as root shows a file root may write as writable, whatever its mode.
@@ -141,17 +193,22 @@
         std::filesystem::perms::none)
       GTEST_SKIP() << "the file system does not report the file read-only (Wine as root)";
   }
-  EXPECT_FALSE(simple_io::write_file_whole(old_file.u16string(), "new bytes"));
+  EXPECT_FALSE(simple_io::write_file_whole(old_file.u16string(), "new bytes", GetParam().mode));
   EXPECT_FALSE(simple_io::last_write_failure().empty());
-  if (std::filesystem::is_regular_file(old_file)) {
+  // The case says what must still be there: a target that vanished is a failure too.
+  if (GetParam().target == Target::folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(old_file / "inside"));
+  } else {
     EXPECT_EQ(torv_test::read_file(old_file), "old");
   }
   EXPECT_TRUE(torv_test::no_temporary_left(folder.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplacingFileFailure,
-                         ::testing::Values(ReplaceFailure{"target_read_only", false},
-                                           ReplaceFailure{"target_cannot_be_replaced", true}),
+                         ::testing::Values(
+                             ReplaceFailure{"target_read_only", Target::read_only_file, Mode::replace},
+                             ReplaceFailure{"target_cannot_be_replaced", Target::folder, Mode::replace},
+                             ReplaceFailure{"only_new_over_a_file", Target::plain_file, Mode::only_new}),
                          torv_test::CaseLabel());
 
 TEST(SimpleIo, ReplacingFileThrowsItsFailureWithTheSystemsReason) {
@@ -179,4 +236,43 @@
   EXPECT_TRUE(torv_test::no_temporary_left(folder.path()));
 }
 
+// A first save has no old file to replace, whichever way the file takes its place.
+TEST(SimpleIo, ReplacingFileCreatesAFileThatIsNotThereYet) {
+  TempFolder folder;
+  for (const Mode mode : {Mode::replace, Mode::only_new}) {
+    const char* name = mode == Mode::only_new ? "only_new.dat" : "replace.dat";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(simple_io::write_file_whole(folder.file(name), "first", mode));
+    EXPECT_EQ(torv_test::read_file(folder.path() / name), "first");
+  }
+  EXPECT_TRUE(torv_test::no_temporary_left(folder.path()));
+}
+
+TEST(SimpleIo, ReplacingFileWithoutACommitLeavesTheOldFile) {
+  TempFolder folder;
+  torv_test::write_file(folder.path() / "colors.dat", "old");
+  {
+    simple_io::ReplacingFile file(folder.file("colors.dat"));
+    file.out().write("new", 3);
+    // Until a commit the new bytes have a file of their own beside the old one.
+    EXPECT_FALSE(torv_test::no_temporary_left(folder.path()));
+    EXPECT_EQ(torv_test::read_file(folder.path() / "colors.dat"), "old");
+  }
+  EXPECT_EQ(torv_test::read_file(folder.path() / "colors.dat"), "old");
+  EXPECT_TRUE(torv_test::no_temporary_left(folder.path()));
+}
+
+// The name was free when the write began; what took it since then is kept.
+TEST(SimpleIo, OnlyNewKeepsAFileThatCameBeforeTheCommit) {
+  TempFolder folder;
+  {
+    simple_io::ReplacingFile file(folder.file("colors.dat"), Mode::only_new);
+    file.out().write("ours", 4);
+    torv_test::write_file(folder.path() / "colors.dat", "theirs");
+    EXPECT_THROW(file.commit(), simple_io::ReplaceFailed);
+  }
+  EXPECT_EQ(torv_test::read_file(folder.path() / "colors.dat"), "theirs");
+  EXPECT_TRUE(torv_test::no_temporary_left(folder.path()));
+}
+
 }  // namespace
